The tests for `KrylovStepBound::largest_step` never pass it a `StepReserve`, so a walk that ignored the reserve, or misapplied its `constant` or `per_time` part, would go unnoticed. Since the reserve is what leaves room for the rounding of a step, please cover it in the parameterised suite. Check that the step respects the lowered budget, shortens as the reserve grows, and falls back to the floor when the reserve takes the whole share. Add a one-dimensional case with an answer known by hand. The setup repeated in each `Bound` test should be shared, and the existing checks must stay.

`largest_step` takes a fifth argument, a `StepReserve` that defaults to empty. Its condition is that the relative estimate stays at or below the larger of `rate * tau` minus the reserve and `floor`, where the reserve is `constant + per_time * tau`. The existing tests call `largest_step` with four arguments, so they always exercise the empty reserve. The only reserve they vary is the `end_reserve` of `reaches`, which is a separate number applied at `tau_max`.

As a result, an implementation of `largest_step` that dropped the reserve, swapped its two parts or added it instead of subtracting it would still pass. That matters because such a mistake produces no visible failure in use. The step merely comes out longer than it should, and the rounding error eats into a budget that was meant to hold it.

The first thing I want is one place in the tests that states the budget. At the moment `rate * tau` is written out in the largest-step test, and `std::max(rate * tau_max - reserve, floor)` appears twice in the `reaches` test. I put the formula in a small helper, `budget`, which takes the rate, the time, the floor and a `StepReserve`. With an empty reserve and a zero floor it gives `rate * tau`, and with only a constant part it gives the expression the `reaches` test already uses, so those checks keep their meaning.

The second is the setup. Each `Bound` test starts by fetching the parameter, building the random step and constructing the bound, and three more tests would repeat that three more times. Moving `c`, `st`, `shift` and `b` into the fixture as const members with initialisers keeps the names, so the test bodies read as before. The declaration order matters because each member is initialised from the ones above it. `GetParam()` may be called while the fixture is being constructed, since the framework sets the parameter before it creates the test object.

I considered simply adding a reserve loop to the existing edge test. That test uses a floor of 0, and a constant reserve does not combine well with it: near `tau = 0` the share minus a positive constant is negative, so the budget is 0 and the condition need not hold there. The header promises a positive result for `k >= 2` only together with a positive floor. Separate tests let me choose a floor where one is needed.

A reserve with only a `per_time` part is the simplest to reason about, because the budget becomes `(rate - per_time) * tau`. With `per_time` at half the rate, the step should therefore match an unreserved step at half the rate. This compares two calls of the same function, but one of them is the path that the edge test already covers. I compare the two `tau` values to a relative 1e-3 rather than exactly, because the two budgets may differ in the last bit if the compiler fuses a multiply and a subtract.

That tolerance still detects a missing reserve. For small `tau` the estimate grows roughly as `tau` to the power `k`, so halving the rate shortens the step by about a factor of 2 to the power `1 / (k - 1)`. For `k = 12`, the largest dimension among the random steps, that is still about 6 percent, far more than 1e-3.

For the constant part I use a rate of 1e-4, a floor of 1e-10 and constants that grow from a millionth of `rate * tau_max` to twice that amount. A larger constant never raises the budget at any `tau`. The walk therefore stops in the same panel or an earlier one, and the bisection inside a shared panel can only end at the same point or further left. So `tau` must not increase along the list, and I can check that without a tolerance.

Monotonicity alone would also hold if the reserve were ignored, so the last entry has to be strictly shorter than the unreserved step. The floor must be small enough for this to be true at `k = 2`. There the unreserved step is of order 1e-4 and its share of order 1e-8, which is well above 1e-10, so the reserve really changes the answer. Had I picked a rate of 1e-6 with the same floor, the floor would already have decided the step for `k = 2` and the strict check would fail.

In both tests I also check the returned estimate against `budget` with a relative slack of 1e-9. The existing edge test compares exactly, but with a non-zero reserve the order of the subtractions can change the last bits of the budget, and the helper should not depend on the order used in the implementation.

The third test covers a reserve that takes more than the whole share. With `constant` at `2 * rate * tau_max`, or with `per_time` at `2 * rate`, the share minus the reserve is negative for every positive `tau` up to `tau_max`, so the budget is the floor in both cases. Both calls then make the same decisions and must return the same `tau` and estimate exactly. The estimate must not exceed the floor, while the estimate at `1.001 * tau` must exceed it, which shows that the step is the edge and not merely some accepted point.

All of these compare computed values with each other, so I also want one case solved by hand. For `k = 1` the single weight is 1 and, for real time, the integrand is 1, so the estimate is `bound_safety * beta * tau`. With `beta` chosen as `0.5 / bound_safety`, that is `0.5 * tau`. Take a rate of 1, a floor of 0.125 and `tau_max` of 3. Without a reserve, `0.5 * tau` is always below `tau`, so the answer is 3.

With a constant reserve of 2, the budget up to 3 is the larger of `tau - 2` and 0.125. The estimate passes 0.125 at `tau = 0.25` and would meet the budget again only from `tau = 4`, so the answer is 0.25. With `per_time` at 0.75 the budget is the larger of `0.25 * tau` and 0.125, and the answer is again 0.25. The present tests never ask either question; a `largest_step` that ignored the reserve would return 3 for both. With `tau_max` raised to 6 and the constant still 2, the estimate of 3 fits the budget of 4 at the end, so the whole interval is accepted by the crude bound that the header describes.

This one-dimensional case stays outside the parameter list. The edge test uses a floor of 0, and at `k = 1` the estimate is proportional to `tau`, so with its `beta` of 0.7 the condition would hold for no positive `tau` and its first assertion would fail. I also pass `tridiagonal_eigen` the address of a real but unused off-diagonal value rather than a null pointer, so the test does not rely on how an empty range is handled. Nothing outside the tests has to change, and the existing assertions keep their tolerances.

@@ -31,6 +31,12 @@
     return s;
 }
 
+/// What the estimate of a step of length tau may be at most: the share
+/// rate * tau less the reserve, but never below the floor.
+double budget(double rate, double tau, double floor, const StepReserve& reserve) {
+    return std::max(rate * tau - (reserve.constant + reserve.per_time * tau), floor);
+}
+
 /// exp(-i s d (T - shift)) e_1 by the Pade exponential of the dense T.
 std::vector<cplx> dense_propagated(const Step& st, cplx d, double shift, double s) {
     const std::uint64_t k = st.diag.size();
@@ -52,13 +58,17 @@
     cplx direction;
 };
 
-class Bound : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Bound, CoefficientsMatchTheDenseExponential) {
+/// The random step of one case and its bound (each member is built from the
+/// ones above it).
+class Bound : public ::testing::TestWithParam<Case> {
+protected:
     const Case c = GetParam();
     const Step st = random_step(c.k, c.seed);
     const double shift = growth_shift(st.eig.values, c.direction);
-    const KrylovStepBound b(st.eig, c.direction, shift);
+    const KrylovStepBound b{st.eig, c.direction, shift};
+};
+
+TEST_P(Bound, CoefficientsMatchTheDenseExponential) {
     std::vector<Complex> coeffs(c.k);
     for (double s : {0.0, 0.3, 2.0, 7.5}) {
         b.coefficients(s, coeffs.data());
@@ -77,9 +87,6 @@
 }
 
 TEST_P(Bound, IntegralMatchesAFineCompositeSimpsonRule) {
-    const Case c = GetParam();
-    const Step st = random_step(c.k, c.seed);
-    const KrylovStepBound b(st.eig, c.direction, growth_shift(st.eig.values, c.direction));
     for (double tau : {0.05, 1.0, 6.0}) {
         const int panels = 20000;
         const double h = tau / panels;
@@ -98,9 +105,6 @@
 }
 
 TEST_P(Bound, LargestStepIsTheEdgeOfTheAcceptedRegion) {
-    const Case c = GetParam();
-    const Step st = random_step(c.k, c.seed);
-    const KrylovStepBound b(st.eig, c.direction, growth_shift(st.eig.values, c.direction));
     const double beta = 0.7;
     for (double rate : {1e-12, 1e-8, 1e-4}) {
         const double tau_max = 50.0;
@@ -110,10 +114,10 @@
         // The estimate of the step is the integral as the walk split it; the
         // same integral in one piece differs by the quadrature error only.
         EXPECT_NEAR(step.estimate, b.relative_estimate(beta, tau), 1e-4 * step.estimate);
-        EXPECT_LE(step.estimate, rate * tau);
+        EXPECT_LE(step.estimate, budget(rate, tau, 0.0, {}));
         if (tau < tau_max) {
             const double beyond = tau * 1.001;
-            EXPECT_GT(b.relative_estimate(beta, beyond), rate * beyond);
+            EXPECT_GT(b.relative_estimate(beta, beyond), budget(rate, beyond, 0.0, {}));
         }
     }
     // A zero next entry means an invariant space: the whole interval fits.
@@ -123,9 +127,6 @@
 }
 
 TEST_P(Bound, ReachesIsWhetherTheLargestStepIsTheWholeInterval) {
-    const Case c = GetParam();
-    const Step st = random_step(c.k, c.seed);
-    const KrylovStepBound b(st.eig, c.direction, growth_shift(st.eig.values, c.direction));
     const double eps = 2.220446049250313e-16;
     int reached = 0, missed = 0, turned = 0;
     for (double beta : {0.0, 1e-14, 1e-6, 0.7}) {
@@ -146,8 +147,8 @@
                     for (double share : {1e-3, 0.5, 0.999, 1.0, 2.0}) {
                         const double reserve = share * rate * tau_max;
                         const bool now = b.reaches(beta, tau_max, rate, floor, reserve);
-                        EXPECT_EQ(now, whole && step.estimate <=
-                                               std::max(rate * tau_max - reserve, floor))
+                        const double lowered = budget(rate, tau_max, floor, {reserve, 0.0});
+                        EXPECT_EQ(now, whole && step.estimate <= lowered)
                             << beta << " " << tau_max << " " << rate << " " << floor << " "
                             << share;
                         EXPECT_TRUE(before || !now) << share;
@@ -155,8 +156,7 @@
                             // The estimate over [0, tau_max] in one piece
                             // meets the lowered budget too (up to quadrature).
                             EXPECT_LE(b.relative_estimate(beta, tau_max),
-                                      (1.0 + 1e-4) *
-                                          std::max(rate * tau_max - reserve, floor));
+                                      (1.0 + 1e-4) * lowered);
                         }
                         turned += before && !now;
                         before = now;
@@ -171,6 +171,55 @@
     EXPECT_GT(turned, 0);
 }
 
+TEST_P(Bound, PerTimeReserveActsAsALowerRate) {
+    const double beta = 0.7;
+    const double tau_max = 50.0;
+    for (double rate : {1e-8, 1e-6, 1e-4}) {
+        const StepReserve half{0.0, 0.5 * rate};
+        const KrylovStepBound::Step step = b.largest_step(beta, tau_max, rate, 0.0, half);
+        const KrylovStepBound::Step lower = b.largest_step(beta, tau_max, 0.5 * rate, 0.0);
+        ASSERT_GT(step.tau, 0.0) << rate;
+        EXPECT_NEAR(step.tau, lower.tau, 1e-3 * lower.tau) << rate;
+        EXPECT_LE(step.estimate, (1.0 + 1e-9) * budget(rate, step.tau, 0.0, half)) << rate;
+    }
+}
+
+TEST_P(Bound, ConstantReserveShortensTheStep) {
+    const double beta = 0.7;
+    const double tau_max = 50.0;
+    const double rate = 1e-4;
+    // The floor keeps the condition true near 0, where the share less the
+    // reserve is negative.
+    const double floor = 1e-10;
+    const double unreserved = b.largest_step(beta, tau_max, rate, floor).tau;
+    double before = unreserved;
+    for (double share : {1e-6, 1e-3, 0.05, 0.5, 2.0}) {
+        const StepReserve reserve{share * rate * tau_max, 0.0};
+        const KrylovStepBound::Step step = b.largest_step(beta, tau_max, rate, floor, reserve);
+        ASSERT_GT(step.tau, 0.0) << share;
+        EXPECT_LE(step.tau, before) << share;
+        EXPECT_LE(step.estimate, (1.0 + 1e-9) * budget(rate, step.tau, floor, reserve)) << share;
+        before = step.tau;
+    }
+    EXPECT_LT(before, unreserved);
+}
+
+TEST_P(Bound, ReserveAboveTheWholeShareLeavesTheFloor) {
+    const double beta = 0.7;
+    const double tau_max = 50.0;
+    const double rate = 1e-4;
+    const double floor = 1e-10;
+    // Either part alone makes the share negative on all of (0, tau_max].
+    const KrylovStepBound::Step by_constant =
+        b.largest_step(beta, tau_max, rate, floor, {2.0 * rate * tau_max, 0.0});
+    const KrylovStepBound::Step by_time =
+        b.largest_step(beta, tau_max, rate, floor, {0.0, 2.0 * rate});
+    EXPECT_EQ(by_constant.tau, by_time.tau);
+    EXPECT_EQ(by_constant.estimate, by_time.estimate);
+    EXPECT_LE(by_constant.estimate, floor);
+    EXPECT_GT(b.relative_estimate(beta, 1.001 * by_constant.tau), floor);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, Bound,
                          ::testing::Values(Case{2, 1, cplx(1.0, 0.0)}, Case{6, 2, cplx(1.0, 0.0)},
                                            Case{12, 3, cplx(1.0, 0.0)},
@@ -179,6 +228,29 @@
                                            Case{8, 6, cplx(0.6, -0.8)},
                                            Case{8, 7, cplx(0.0, 1.0)}));
 
+TEST(StepBudget, OneDimensionHasAClosedForm) {
+    const double diag = 0.8;
+    const double off = 0.0;  // not read for k = 1
+    const TridiagonalEigen eig = tridiagonal_eigen(&diag, &off, 1);
+    const KrylovStepBound b(eig, Complex(1.0, 0.0), 0.0);
+    // The integrand is 1, so with this beta the estimate is 0.5 tau.
+    const double beta = 0.5 / bound_safety;
+    EXPECT_NEAR(b.relative_estimate(beta, 3.0), 1.5, 1e-12);
+    const double rate = 1.0;
+    const double floor = 0.125;
+    EXPECT_EQ(b.largest_step(beta, 3.0, rate, floor).tau, 3.0);
+    // Either reserve leaves only the floor: 0.5 tau <= 0.125.
+    for (const StepReserve& reserve : {StepReserve{2.0, 0.0}, StepReserve{0.0, 0.75}}) {
+        const KrylovStepBound::Step step = b.largest_step(beta, 3.0, rate, floor, reserve);
+        EXPECT_NEAR(step.tau, 0.25, 2.5e-4) << reserve.constant;
+        EXPECT_NEAR(step.estimate, 0.5 * step.tau, 1e-12) << reserve.constant;
+    }
+    // From tau = 4 on the share outgrows the constant: 0.5 tau <= tau - 2.
+    const KrylovStepBound::Step whole = b.largest_step(beta, 6.0, rate, floor, {2.0, 0.0});
+    EXPECT_EQ(whole.tau, 6.0);
+    EXPECT_NEAR(whole.estimate, 3.0, 1e-12);
+}
+
 TEST(GrowthShift, PicksTheValueOfFastestGrowth) {
     const std::vector<double> v = {-3.0, 0.5, 2.0};
     EXPECT_EQ(growth_shift(v, Complex(1.0, 0.0)), 0.0);
